Mixer takes a cycle count, and its clock runs through every pass, but the sound does not follow. A file started with a cycle of 2, or with an endless one, is heard once and then falls silent while the reported position keeps wrapping. Seek also forgets the passes already played, so a file can run longer than asked, and resuming after the end makes the file sound again. The sound should repeat as often as the clock does, stay in step with it through start, pause, resume and seek, and stay silent once the last pass is over.

Mixer keeps two things that should agree: a clock made of baseMs and running, and a QMediaPlayer that makes the sound in the GUI thread. The clock knows about repetition, because the position is elapsed % lengthMs and therefore wraps at the end of each pass. The player knows nothing about it. Start's GUI-thread task calls setMedia and then play() once, and nothing there starts the file a second time.

Take a file of 3000 ms started with a cycle of 2. At an elapsed time of 4500 the clock gives position 1500, so a caller is told that the file is halfway through its second pass. The player reached the end of its media at about 3000 and has been silent since. With an endless cycle the gap only grows: the position wraps for as long as the mixer is active, and nothing is heard after the first pass.

Seek has a related fault on the clock side. It sets baseMs to the clamped target alone, which throws away the passes already completed. In the same file, a Seek(1000) at 4500 sets baseMs to 1000, which is the first pass again, so a whole extra pass follows. Once the sound really repeats, that mistake becomes audible, so the two belong together.

Pause has the third mismatch. Its GUI-thread task calls play() on every resume without asking whether the file is over. After the last pass the clock has nowhere left to go, but a player that has reached the end starts the file again when play() is called. The listener then hears music while the position stays at the end.

All three come from the same habit: each method sends the player its own command, and the commands only resemble what the clock does. I prefer one GUI-thread function, FollowClock, that asks the clock where the sound belongs and puts the player there. Start, Pause and Seek then change the clock first and call the same function. It reads the state when it runs, not when the task is queued, so a task that runs late still acts on the current clock.

The obvious alternative is to listen for the player's end of media and call play() again while passes remain. I do not want that as the driver, because the player starts a little after the clock and that lag would be added to every pass. A decoder may also finish slightly before the length the clock uses, and then the question of whether another pass is due gets the wrong answer. A looping playlist does not fit either, since as far as I know it repeats either once or forever and cannot count to cycle.

So the clock drives the repetition through a single-shot QTimer, set to the time left in the current pass. When it fires, FollowClock reads the clock again, moves the player to the new position, plays it and sets the timer for the pass after that. In the last pass the timer is stopped and the player simply runs out. I ask for Qt::PreciseTimer because the default coarse type may be off by five percent, which is 150 ms on a 3000 ms pass. If the timer still fires a millisecond early, the function sets it again for the remaining millisecond.

The answer has to come from a single reading of the clock. If the position and the pass were computed from two separate calls to ElapsedLocked, a tick between them could pair a position near the end of one pass with the number of the next, and the last repetition could be lost. CueLocked therefore takes elapsed once and derives everything from it. PassLocked limits the pass to cycle - 1 when cycle is positive, so 4500 gives pass 1 and position 1500, while 6000 gives pass 1 and position 3000, which counts as not playing.

Seek uses the same PassLocked. At 4500, Seek(1000) now sets baseMs to 4000, so 2000 ms remain, as the caller expects in the second of two passes. A seek to 3000 in the first pass sets baseMs to 3000, which is the start of the second pass, just as it is today. The same seek in the second pass gives 6000, the end, where the present code gives 3000 and plays the second pass again. With a cycle of 1 the pass is always 0, so baseMs is exactly the target, as before.

Moving the player on every call would put a needless jump into an ordinary resume, where the player already stands about where the clock does. FollowClock therefore leaves the position alone when the two are within 50 ms. The cost is that a seek smaller than that shifts the clock exactly but not the sound, which I accept because nobody will notice it by ear. At the boundary between passes the player is near the end and the clock near 0, so any file of normal length is moved.

There are small audible consequences. A player that starts late loses the last few milliseconds of its first pass when the second begins, and from then on it is in step. If the GUI thread is busy for half a second at Start, the sound joins at about 500 ms instead of running half a second behind. While the clock is paused, a seek no longer moves the player immediately, because the following resume does so. That makes no difference to something that is only heard.

Lifetime needs some care. The timer is a child of the player, so it disappears together with it. Its connection must not hold a shared_ptr to Inner, because an endless file would then keep its own state alive and repeat after the Mixer is gone. A weak_ptr lets the repetition stop there. If the timer fires between Stop and the actual deletion, FollowClock finds the mixer inactive or the player pointer empty and returns. The new pointer belongs to the GUI thread like player, so the comment about what the mutex guards has to name both.

FollowClock holds the mutex only while it takes the cue and calls the player after releasing it. That way a slow media backend cannot block a caller that asks for the position from another thread. It also keeps any signal the player emits during those calls away from a locked, non-recursive mutex.

A test can pin down the clock side without sound and without waiting. Start a 3000 ms file with a cycle of 2, pause it, and call Seek(3000) twice: after the first call the position is 0, and after the second it should be 3000, where today it is 0 again. The same steps with an endless cycle should give 0 both times. The audible side needs a working media backend. There I would check that the player is playing again shortly after the first pass, and that a resume after the last one leaves it silent.

@@ -54,10 +54,21 @@
     return -1;
 }
 
-// --- Mixer: its own clock; the audible copy plays in the GUI thread.
+// --- Mixer: its own clock; the audible copy plays in the GUI thread and follows that clock
+// through every pass of the file.
 
 struct Mixer::Inner {
-    // Guards every field below except player.
+    // Where the audible copy belongs at one moment of the clock.
+    struct Cue {
+        bool playing = false;
+        qint64 positionMs = 0;
+        qint64 nextPassMs = -1; // time until the file starts over; -1 in the last pass
+    };
+    // The player is moved only when it is further than this from the clock, so that an ordinary
+    // resume does not jump.
+    static constexpr qint64 kPlayerSlackMs = 50;
+
+    // Guards every field below except player and repeat.
     mutable QMutex mutex;
     bool active = false;
     bool paused = false;
@@ -74,6 +85,8 @@
     // mismatch and makes no player.
     int generation = 0;
     QPointer<QMediaPlayer> player; // GUI thread only, not under the mutex
+    // Fires when the next pass begins. A child of player, and GUI thread only like it.
+    QPointer<QTimer> repeat;
 
     qint64 ElapsedLocked() const { return baseMs + (paused ? 0 : running.elapsed()); }
     // Position in the file; stops the clock at the end of the last cycle.
@@ -90,6 +103,53 @@
             return lengthMs;
         }
         return elapsed % lengthMs;
+    }
+    // The pass, counted from 0, that an elapsed time falls in. The end of the last pass still
+    // belongs to that pass: with lengthMs 3000 and cycle 2, both 4500 and 6000 give 1.
+    qint64 PassLocked(qint64 elapsed) const
+    {
+        if (lengthMs <= 0)
+            return 0;
+        const qint64 pass = elapsed / lengthMs;
+        return cycle > 0 ? qMin<qint64>(pass, cycle - 1) : pass;
+    }
+    // Reads the clock once, so that position and pass always belong together. With lengthMs 3000
+    // and cycle 2, an elapsed time of 4500 plays at 1500 in the last pass; at 6000 nothing plays.
+    Cue CueLocked() const
+    {
+        const qint64 elapsed = ElapsedLocked();
+        const qint64 pass = PassLocked(elapsed);
+        Cue cue;
+        cue.positionMs = qMin(elapsed - pass * lengthMs, lengthMs);
+        cue.playing = !paused && cue.positionMs < lengthMs;
+        if (cue.playing && (cycle <= 0 || pass + 1 < cycle))
+            cue.nextPassMs = lengthMs - cue.positionMs;
+        return cue;
+    }
+    // Puts the player where the clock is and sets the timer for the next pass. GUI thread only,
+    // called without the mutex.
+    void FollowClock()
+    {
+        Cue cue;
+        {
+            QMutexLocker lock(&mutex);
+            if (!active || !player)
+                return;
+            cue = CueLocked();
+        }
+        if (!cue.playing) {
+            repeat->stop();
+            player->pause();
+            return;
+        }
+        if (qAbs(player->position() - cue.positionMs) > kPlayerSlackMs)
+            player->setPosition(cue.positionMs);
+        player->play();
+        // In the last pass the player runs out by itself.
+        if (cue.nextPassMs > 0)
+            repeat->start(int(cue.nextPassMs));
+        else
+            repeat->stop();
     }
     // With volume 100 and playbackVolume 200 this is 100*200/255 = 78.
     int AudibleVolume() const { return volume * playbackVolume / 255; }
@@ -146,8 +206,19 @@
         auto* player = new QMediaPlayer();
         player->setVolume(volume);
         player->setMedia(QUrl::fromLocalFile(path));
-        player->play();
+        auto* repeat = new QTimer(player);
+        repeat->setSingleShot(true);
+        // A coarse timer may be off by 5 percent, which is heard between two passes.
+        repeat->setTimerType(Qt::PreciseTimer);
+        // Held weakly: an endless file must not keep repeating once the Mixer is gone.
+        const std::weak_ptr<Inner> weak = inner;
+        QObject::connect(repeat, &QTimer::timeout, player, [weak] {
+            if (const auto shared = weak.lock())
+                shared->FollowClock();
+        });
         inner->player = player;
+        inner->repeat = repeat;
+        inner->FollowClock();
     });
     return rtc::ERR_OK;
 }
@@ -189,10 +260,8 @@
             inner->paused = false;
         }
     }
-    InGuiThread([inner, paused] {
-        if (inner->player)
-            paused ? inner->player->pause() : inner->player->play();
-    });
+    // A resume after the last pass finds the clock at its end and stays silent.
+    InGuiThread([inner] { inner->FollowClock(); });
     return rtc::ERR_OK;
 }
 
@@ -220,7 +289,6 @@
 int Mixer::Seek(int ms)
 {
     auto inner = m_inner;
-    qint64 target = 0;
     {
         QMutexLocker lock(&inner->mutex);
         if (!inner->active)
@@ -229,14 +297,14 @@
             return rtc::ERR_INVALID_ARGUMENT;
         // The target is clamped to the length: seeking to 5000 in a 3000 ms file lands at 3000. A
         // paused clock stays paused at the target.
-        target = inner->lengthMs > 0 ? qMin<qint64>(ms, inner->lengthMs) : ms;
-        inner->baseMs = target;
+        const qint64 target = inner->lengthMs > 0 ? qMin<qint64>(ms, inner->lengthMs) : ms;
+        // The seek stays in the current pass, so the passes already played still count: seeking
+        // to 1000 in the second pass of a 3000 ms file banks 4000.
+        const qint64 pass = inner->PassLocked(inner->ElapsedLocked());
+        inner->baseMs = pass * inner->lengthMs + target;
         inner->running.restart();
     }
-    InGuiThread([inner, target] {
-        if (inner->player)
-            inner->player->setPosition(target);
-    });
+    InGuiThread([inner] { inner->FollowClock(); });
     return rtc::ERR_OK;
 }
 
